Some settings storage tests cannot notice the faults they exist for. A refused save that still wrote to its section goes unseen, because the next accepted save writes that section again before the snapshot is read. The racing savers send identical payloads, so a loser overwriting the winner would not show. The separation between the policy and document tools columns is checked only for a policy save. Three checks also dereference the stored snapshot without testing that it exists. Such faults should show up as ordinary test failures, with the existing expectations kept.

The weakest spot is the loop over `all_settings_sections`. After the first save it builds a payload with a changed policy, render quality "high" and one new endpoint, and it has that payload refused twice, once expecting revision 0 and once expecting 5. The comment promises that a refused save that still wrote something would show in the final snapshot. For the section under test this is not true, because `save(section, 1)` follows with the default payload and replaces whatever the refused saves left there. The snapshot is read only after the loop has ended.

Take the `document_tools` section as an example. Suppose a stale save returned the conflict text but still stored `render_quality` as "high". Under the present lines the error text matches, the next save expecting 1 stores "standard" again, and the final check finds "standard" and passes. When the snapshot is read straight after the two refusals, it holds "high" while the snapshot taken before them holds "standard", so the comparison fails. `SCOPED_TRACE` then names the section in the failure message.

I therefore read the snapshot twice in each round, once after the first accepted save and once after the refusals, and compare the two. Comparing with the earlier snapshot is better than repeating literals, because the policy, the document tools and the revisions should equal whatever was there before, in whichever round we are. The revisions also differ from round to round, since each section moves on in turn. For endpoints and grants I only need both lists to be empty, because none of the accepted saves in this test carries any.

Another way would be to drop the second accepted save so that the final snapshot keeps the evidence. I don't want that, because this save is what shows that the counter still accepts 1 after the refusals, and the result of revision 2 depends on it. Reading in between keeps both checks. The final snapshot also stays useful, as it shows the state after all sections have gone through.

The refused payload has a second hole: it contains no file access grants. For the `file_access` section a refused save that did write would store an empty list over an empty list, which no snapshot can reveal. Giving the payload one grant closes this. The storage takes validated entries and matches them by path, so a made-up folder path without an id should be enough, and the revision conflict should still be the error that comes back.

The racing test has the same kind of blindness. Its four savers all call `save(SettingsSection::tool_policy, 0)` with the default payload. If saver 2 won and saver 0 then wrote its policy but reported the conflict, the stored policy would look the same either way, and `saved` would still be 1. When each saver puts its own index into `auto_allow_write_ids`, the same fault leaves "saver-0" stored where "saver-2" is expected, and the test fails. Each thread builds its own payload, so this adds no sharing between them. The loop over the results has to go by index, because the index is what links an accepted result to its id.

If more than one saver got through, `winner_ids` would hold the id of the last accepted one in index order, which need not be the last writer. That is acceptable, because `EXPECT_EQ(saved, 1)` already fails in that case. The check also cannot see a loser that wrote before the winner, since the winner replaces the value. It catches a loser that writes afterwards, which is the harmful order.

The test around the "w" id saves the policy and then confirms that the endpoint and grant counts are still 1. The opposite direction, a document tools save that leaves the policy column alone, needs the same treatment. I read the `tool_policy_json` text first, then save document tools with `archives_enabled` set to false and a different write id as bait. The policy text must be unchanged, both counts must stay at 1, and the archives switch must come back as false. I use that switch and not a render quality because a plain boolean does not depend on which quality names the reader accepts. The `document_tools` section has probably not been saved earlier in that test, so its expected revision is 0.

Finally, three checks write `stored()->` directly. `stored()` returns an optional that is empty when the read fails or nothing is stored, and dereferencing an empty optional is undefined behaviour. A broken fallback for the text "not json" could therefore crash the test program or compare garbage, when it should report one clear failure. Each of these places now keeps the result in a variable and asserts it before use, as is already done elsewhere with `ASSERT_TRUE(after)`.

I considered making `stored()` itself stop the test, but a gtest `ASSERT_` cannot be used in a function that returns a value, and an empty result is legitimate before the first save. Asserting in the callers is the simpler rule. None of this asks anything new of the storage code: a refused save should change nothing, one racing save should win, and a section save should write its own section.

@@ -100,12 +100,16 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->revision, 1u);
 
-    // Differs from the stored data in policy, document tools and endpoints, so a refused save that
-    // still wrote one of these would show in the final snapshot.
+    auto before = stored();
+    ASSERT_TRUE(before);
+
+    // Differs from the stored data in every section, so a refused save that still wrote one of
+    // them would show in the snapshot taken after the refusals.
     auto payload = default_payload();
     payload.tool_policy.load_from_start_ids = {"changed"};
     payload.document_tools.render_quality = "high";
     payload.model_endpoints = {entry("ep-new", "New")};
+    payload.file_access_grants = {{"/new", "/new", "folder", std::nullopt, true, file_access::FileAccessTier::Read}};
     auto stale = save(section, 0, payload);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "revision.conflict|Settings section '" + std::string(section_name(section)) +
@@ -115,6 +119,16 @@
     auto ahead = save(section, 5, payload);
     ASSERT_FALSE(ahead);
     EXPECT_THAT(ahead.error(), ::testing::HasSubstr("expected 5, actual 1."));
+
+    // Read before the next accepted save, which writes this section again and would cover up
+    // anything that the refused ones left in it.
+    auto refused = stored();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->model_endpoints.empty());
+    EXPECT_TRUE(refused->file_access_grants.empty());
+    EXPECT_EQ(refused->tool_policy, before->tool_policy);
+    EXPECT_EQ(refused->document_tools, before->document_tools);
+    EXPECT_EQ(refused->section_revisions, before->section_revisions);
 
     // Expecting 1 still works here, which shows that the two refusals did not move the counter.
     auto second = save(section, 1);
@@ -233,7 +247,9 @@
   // Text that is not JSON at all makes the whole policy fall back to its defaults, and the load
   // still succeeds.
   exec("UPDATE app_settings SET tool_policy_json = 'not json'");
-  EXPECT_EQ(stored()->tool_policy, default_tool_policy_settings());
+  auto unreadable = stored();
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->tool_policy, default_tool_policy_settings());
 }
 
 TEST_F(SettingsStorageTest, PolicyAndDocumentSavesTouchOnlyTheirColumn) {
@@ -255,7 +271,23 @@
   EXPECT_EQ(text("SELECT document_tool_settings_json FROM app_settings"), tools_before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM model_endpoints"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_access_grants"), 1);
-  EXPECT_EQ(stored()->tool_policy.auto_allow_write_ids, std::vector<std::string>{"w"});
+  auto after_policy = stored();
+  ASSERT_TRUE(after_policy);
+  EXPECT_EQ(after_policy->tool_policy.auto_allow_write_ids, std::vector<std::string>{"w"});
+
+  // The same in the other direction: a document_tools save must leave the policy column alone.
+  const std::string policy_before = text("SELECT tool_policy_json FROM app_settings");
+  auto documents = default_payload();
+  documents.document_tools.archives_enabled = false;
+  // Bait for this save, next to the empty endpoint and grant lists.
+  documents.tool_policy.auto_allow_write_ids = {"ignored"};
+  ASSERT_TRUE(save(SettingsSection::document_tools, 0, documents));
+  EXPECT_EQ(text("SELECT tool_policy_json FROM app_settings"), policy_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM model_endpoints"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_access_grants"), 1);
+  auto after_documents = stored();
+  ASSERT_TRUE(after_documents);
+  EXPECT_FALSE(after_documents->document_tools.archives_enabled);
 }
 
 TEST_F(SettingsStorageTest, RacingSavesOfOneRevisionLetOnlyOneThrough) {
@@ -268,20 +300,31 @@
     // below.
     std::vector<std::jthread> savers;
     for (int i = 0; i < kSavers; ++i)
-      savers.emplace_back([&, i] { results[i] = save(SettingsSection::tool_policy, 0); });
+      savers.emplace_back([&, i] {
+        // Each saver stores its own id, so the stored policy tells whose save it came from.
+        auto payload = default_payload();
+        payload.tool_policy.auto_allow_write_ids = {"saver-" + std::to_string(i)};
+        results[i] = save(SettingsSection::tool_policy, 0, std::move(payload));
+      });
   }
   int saved = 0;
-  for (const auto& result : results) {
-    if (result) {
+  std::vector<std::string> winner_ids;
+  for (int i = 0; i < kSavers; ++i) {
+    if (results[i]) {
       ++saved;
+      winner_ids = {"saver-" + std::to_string(i)};
     } else {
       // Losers must report the winner's revision 1 as the actual one. A database error caused by
       // the contention would fail here.
-      EXPECT_EQ(result.error(), revision_conflict_text(SettingsSection::tool_policy, 0, 1));
+      EXPECT_EQ(results[i].error(), revision_conflict_text(SettingsSection::tool_policy, 0, 1));
     }
   }
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(stored()->section_revisions.tool_policy, 1u);
+  auto after = stored();
+  ASSERT_TRUE(after);
+  // A loser that wrote its policy after the winner would leave its own id here.
+  EXPECT_EQ(after->tool_policy.auto_allow_write_ids, winner_ids);
+  EXPECT_EQ(after->section_revisions.tool_policy, 1u);
 }
 
 }  // namespace
